When acquisition refines a candidate's frequency and one of the two side probes scores highest, that probe's frequency is taken as it stands. The real peak may lie between probes or further out, so the starting frequency can be noticeably off. Such peaks should be located as carefully as centred ones, searching at most about one grid bin from the candidate. Centred peaks must keep today's result.

For each timing, the present code scores three frequencies: the candidate's own and one 0.13 radian per symbol to either side. It fits a parabola only when `bi == 1`, that is, when the middle probe wins and both sides are finite. If a side probe wins, `f1` stays exactly on that probe. A side win says only that the peak is nearer that probe than the middle one, or lies beyond it. Yet this is the case where the candidate's frequency is worst, and it gets the coarsest answer. The estimate made at `f1` supplies the block phases for the next step, which can probably correct only a small remaining error, so a poor `f1` matters.

What is missing is a score on the far side of the winner. One further probe, a step beyond the winning side, gives that winner a neighbour on both sides, and the existing parabola then applies unchanged. I prefer this to a wider fixed set of probes, because each probe is a full channel estimate and a centred peak needs no more than three. I also prefer it to an open-ended climb. The extra probe sits 0.26 radian from the candidate, about one bin of 0.262, and going further would wander into frequencies that the neighbouring bin covers.

Take a candidate at frequency 0 with scores 0.70, 0.80 and 0.84. Today `f1` is 0.13. Suppose the further probe at 0.26 scores 0.78. The triple around the winner is then 0.80, 0.84 and 0.78, so `d` is -0.10, the shift is -0.1 of a step and `f1` becomes 0.117. If the first three scores are 0.60, 0.70 and 0.78 and the further probe gives 0.82, the score is still rising. `f1` then moves to 0.26 without interpolation, since nothing beyond it has been measured, whereas today it stops at 0.13.

A failed further estimate scores minus infinity. It neither beats the winner nor passes the finite check, so `f1` stays on the side probe as it does today. The same fallback holds when the inner neighbour has failed, except that a higher further probe is still followed. If all scores are equal, the last probe wins the tie as before, `d` is zero, and `f1` does not move. When the middle probe wins, neither neighbour can exceed it, so that path computes the same frequency as now. The step value now appears in several expressions, so it deserves a named constant, and one small lambda can turn an estimate into a score for all the probes.

A test should use points whose true frequency lies more than half a probe step from the coarse candidate, on either side, and check that the acquired frequency comes close to the true one. A centred case should confirm that its result is unchanged. The cost is at most one extra estimate per timing, and only when a side probe wins. `mlse_acquire` keeps its signature, so its callers in the equalizer need no change.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBins = 24;
 constexpr std::size_t kOffsets = 16;
 constexpr std::array<std::uint64_t, 3> kAllBlocks{0, 1, 2};
+// Spacing of the fine frequency probes in radians per symbol, just under half a bin of about 0.262.
+constexpr double kProbeStep = 0.13;
 
 // Key whose integer order is the IEEE total order of doubles.
 std::int64_t total_key(double v) {
@@ -170,23 +172,32 @@
       // Timings outside the grid's own range are skipped. The candidate's timing is always inside
       // it, so at least one is tried.
       if (t < -3 || t > 4 - L) continue;
+      // A failed estimate scores minus infinity, so it loses to any finite score.
+      const auto probe = [&](double f) {
+        const auto e = estimate_channel(y, memory, observations, t, kAllBlocks, r_inv, f);
+        return e ? e->score : kNegInf;
+      };
       std::array<double, 3> g{};
-      for (int i = 0; i < 3; ++i) {
-        // The probes sit 0.13 radian either side, just under half a bin of about 0.262. A failed
-        // estimate scores minus infinity, so it loses to any finite score.
-        const auto e = estimate_channel(y, memory, observations, t, kAllBlocks, r_inv, cand.frequency + (i - 1) * 0.13);
-        g[static_cast<std::size_t>(i)] = e ? e->score : kNegInf;
-      }
+      for (int i = 0; i < 3; ++i) g[static_cast<std::size_t>(i)] = probe(cand.frequency + (i - 1) * kProbeStep);
       int bi = 0;
       for (int i = 1; i < 3; ++i)
         if (total_key(g[static_cast<std::size_t>(i)]) >= total_key(g[static_cast<std::size_t>(bi)])) bi = i;
-      if (!std::isfinite(g[static_cast<std::size_t>(bi)])) continue;
-      double f1 = cand.frequency + (bi - 1) * 0.13;
-      // Interpolation needs the middle probe to win and both sides to exist; otherwise the winning
-      // probe's frequency is used as it is.
-      if (bi == 1 && std::isfinite(g[0]) && std::isfinite(g[2])) {
-        const double d = g[0] - 2 * g[1] + g[2];
-        if (d < 0) f1 += 0.13 * std::clamp(0.5 * (g[0] - g[2]) / d, -0.5, 0.5);
+      const double mid = g[static_cast<std::size_t>(bi)];
+      if (!std::isfinite(mid)) continue;
+      double f1 = cand.frequency + (bi - 1) * kProbeStep;
+      // The winner's neighbours. A side probe lacks the outer one, so it is measured here, about one
+      // bin from the candidate.
+      const double lo = bi == 0 ? probe(f1 - kProbeStep) : g[static_cast<std::size_t>(bi - 1)];
+      const double hi = bi == 2 ? probe(f1 + kProbeStep) : g[static_cast<std::size_t>(bi + 1)];
+      // Only an outer probe can exceed the winner, and its frequency is then used as it is.
+      // Interpolation needs both neighbours to exist; otherwise the winner's frequency is kept.
+      if (lo > mid) {
+        f1 -= kProbeStep;
+      } else if (hi > mid) {
+        f1 += kProbeStep;
+      } else if (std::isfinite(lo) && std::isfinite(hi)) {
+        const double d = lo - 2 * mid + hi;
+        if (d < 0) f1 += kProbeStep * std::clamp(0.5 * (lo - hi) / d, -0.5, 0.5);
       }
       const auto e1 = estimate_channel(y, memory, observations, t, kAllBlocks, r_inv, f1);
       if (!e1) continue;
